A resolve goes over the tiles twice to build its work list, with opposite tests, and the arithmetic for a tile's triangle count is repeated throughout. Simplify this so the selection rule and the count are each stated once. The order of the work must stay the same.

Run builds the work array in three steps. It collects the tiles that have triangles, sorts them with the most triangles first, and then goes over all the tiles again to append those that have none but still need reading out or a clear written. The two loops test first[tile + 1] against first[tile] in opposite senses, so the rule for which tiles get a job is split across both. The same pair of lookups appears again in the sort comparison and in PlanTile, where it gives p.n.

The second loop is unnecessary because the comparison already gives the order it produces. A tile without triangles has a count of 0, so it sorts after every tile with a positive count. Equal counts fall back to a < b, which keeps the empty tiles in ascending order, just as appending them does. One loop can therefore select every tile with work: any tile when picture is set, otherwise a tile that has triangles or a noted clear matching writeAll. A small const member of State, TrianglesIn, gives the count to the selection, the sort and PlanTile. A lambda inside Run would be more local, but it would leave PlanTile with its own copy of the subtraction.

Take four tiles with 0, 3, 0 and 5 triangles and a non-null picture. Today the first loop collects tiles 1 and 3, the sort makes that 3, 1, and the second loop appends 0 and 2. With one loop, all four tiles are collected and sorted into 3, 1, 0, 2, which is the same sequence. If picture is null and only tile 2 has a clear matching writeAll, both ways give 3, 1, 2.

The cost is that the sort now also covers the empty tiles. Tiles are 1024 by 16 pixels by default, so there are probably few enough for this not to matter. TrianglesIn is only meaningful after SortPairs has filled first, and Run calls SortPairs before it selects any tile. The comparison is a total order on distinct tile numbers, so the result does not depend on how std::sort treats ties. A test should resolve a frame that mixes drawn and empty tiles, with and without a picture, and compare the pixels with those of the immediate calls.

@@ -90,6 +90,8 @@
     uint8_t writeNoted = 0;  // the noted clears written on every tile, drawn into or not
 
     int Tiles() const { return columns * rows; }
+    // How many triangles are listed in a tile, once the pairs are sorted.
+    uint32_t TrianglesIn(size_t tile) const { return first[tile + 1] - first[tile]; }
     void SortPairs();
     // What resolving a tile involves: its rectangle, its triangles, the columns they may
     // write and the noted clears to write.
@@ -206,7 +208,7 @@
     p.x0 = (tile % columns) * tileWidth, p.y0 = (tile / columns) * tileHeight;
     p.x1 = std::min(p.x0 + tileWidth, target.colour.width);
     p.y1 = std::min(p.y0 + tileHeight, target.colour.height);
-    p.n = int(first[size_t(tile) + 1] - first[size_t(tile)]);
+    p.n = int(TrianglesIn(size_t(tile)));
     p.list = &order[first[size_t(tile)]];
     // The columns the tile's triangles may write: their bounding boxes'.
     for (int i = 0; i < p.n; ++i) {
@@ -325,18 +327,16 @@
     out = picture;
     outKept = pictureKept;
     writeNoted = writeAll;
-    // Tiles with triangles, most first; then those that only write clears or read out.
+    // Tiles with the most triangles first; those that only write clears or read out have none
+    // and so come last.
     int jobs = 0;
     for (int tile = 0; tile < Tiles(); ++tile)
-        if (first[size_t(tile) + 1] > first[size_t(tile)]) work[size_t(jobs++)] = uint32_t(tile);
+        if (picture || TrianglesIn(size_t(tile)) > 0 || (noted[size_t(tile)] & writeAll))
+            work[size_t(jobs++)] = uint32_t(tile);
     std::sort(work.get(), work.get() + jobs, [this](uint32_t a, uint32_t b) {
-        const uint32_t na = first[a + 1] - first[a], nb = first[b + 1] - first[b];
+        const uint32_t na = TrianglesIn(a), nb = TrianglesIn(b);
         return na != nb ? na > nb : a < b;
     });
-    for (int tile = 0; tile < Tiles(); ++tile)
-        if (first[size_t(tile) + 1] == first[size_t(tile)] &&
-            (picture || (noted[size_t(tile)] & writeAll)))
-            work[size_t(jobs++)] = uint32_t(tile);
     RunParallel(ResolveTileJob, this, jobs, /*takeBack=*/true);
     count = 0;
     pairs = 0;
